Saving a picture that has an alpha plane as JPEG or GIF throws the transparency away and writes the bare colours underneath. An area that looks empty in the program often holds black, so it turns into a black patch in the file, and soft edges become hard and jagged.

When a picture with transparent or half-transparent pixels is saved as JPEG or GIF, it should look as it would on white paper. Pictures whose pixels are fully opaque, and pictures saved in other formats, should be written as they are today. The caller's image must not be altered.

SaveImageWithEncoder takes a reference-counted copy of the caller's image in `out`, reduces it to a palette when the type is GIF and there is no palette yet, and then encodes it. At no point does it look at the alpha plane. That is fine for a format such as PNG, which can store alpha, but JPEG has no place for it. The GIF path is no better, because wxQuantize works on the RGB values alone and the reduced picture has no alpha.

The result is that the colour stored under a transparent pixel becomes visible. That colour is usually an accident of how the picture was made, and black is a common one. A pixel with RGB 0, 0, 0 and alpha 0 goes into a JPEG as solid black today. A pixel with RGB 30, 20, 10 and alpha 40, which should be a faint tint, goes in as nearly black.

The remedy is to blend the picture over a background before it is encoded. I choose white because exported pictures mostly end up on pages and in documents, and because it needs no new parameter. A background argument would change the declared signature, and neither the export code nor the code that saves a layout's background picture has such a colour to give. With white, the first pixel becomes 255, 255, 255 and the second becomes 220, 218, 217.

I put the blend in SaveImageWithEncoder and not in its callers. SaveImageByExtension ends in the same function, so a file name ending in "jpg" and an explicit wxBITMAP_TYPE_JPEG get the same treatment. Doing it per caller would mean repeating the rule about which formats lose alpha in several places.

The rule itself stays narrow and names only JPEG and GIF. For other types, whether alpha survives depends on the wxImage handler and possibly on its version, so I don't want to flatten something that an encoder might have kept. Those types skip the new step entirely, and `out` remains the plain shared copy.

Having an alpha plane is not the same as being transparent. CreateArgbBitmap gives 24-bit bitmaps a plane that is opaque throughout, and flattening such a picture would copy it for no gain. Worse, it would discard an existing palette and send a GIF through colour reduction that it does not need today. So I scan for at least one alpha value other than 255 and leave the picture alone when there is none. A picture without an alpha plane is left alone as well, including one that marks its transparent areas with a mask colour.

The palette needs care in the other direction. If a GIF-bound picture has both a palette and transparent pixels, blending creates colours that the palette does not contain. The present condition would still see HasPalette and skip the reduction, so the encoder would get pixels that its palette cannot describe. The flattened picture therefore has its palette cleared, which makes the existing GIF branch build a fresh one of at most 256 colours. That branch must also read from `out`. It passes `image` to Quantize at the moment, which would silently bring the unblended colours back.

For the working picture I use wxImage::Copy instead of creating a blank image of the same size. Copy brings along the image options, so a JPEG quality or resolution that a caller has set still reaches the encoder. It also gives separate pixel buffers, which matters because the blend writes directly through GetData. Writing through the shared copy would change the caller's image. If the copy has no pixel buffers, the helper answers an invalid image and the save returns false, which matches how the function reports its other failures.

The arithmetic is the usual weighted mean, (c * a + 255 * (255 - a) + 127) / 255, with 127 added for rounding. At alpha 255 it gives back c exactly, so the opaque pixels of a partly transparent picture keep their colours, and at alpha 0 it gives 255 whatever c is. The largest intermediate value is 255 * 255 + 127, well within int. The cost is one pass over the alpha plane, plus a copy and a second pass when something is transparent.

A test should save a picture with a fully transparent black block as JPEG and as GIF, load each file and expect white in the middle of the block, with some tolerance for JPEG because it is lossy. It should repeat the GIF case with a palette set on the source, since that is the path where a stale palette would do harm. It should also check that the source still has its alpha plane and its original colours after the save, and that a PNG of the same picture comes back with alpha 0 in the block.

@@ -1,11 +1,14 @@
 /*
  * Wraps wxImage for finding encoders, importing bitmap pixels and saving pictures. Both save
  * functions end in SaveImageWithEncoder, which encodes into memory before touching the file;
- * SaveImageByExtension only picks the type. All lookups go through wxImage's global handler list,
- * so handlers must be installed before encoders can be found.
+ * SaveImageByExtension only picks the type. JPEG and GIF files cannot hold an alpha plane, so a
+ * picture with transparent pixels is laid over white before it goes to one of them. All lookups go
+ * through wxImage's global handler list, so handlers must be installed before encoders can be
+ * found.
  */
 #include "foundation/ImageHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -84,6 +87,50 @@
     return (ppi.x + ppi.y) / 2.0;
 }
 
+namespace {
+
+// These files are made from the bare colours, so whatever is stored under a transparent pixel
+// would show.
+bool LosesAlpha(wxBitmapType type)
+{
+    return type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_GIF;
+}
+
+// False for an alpha plane that is opaque throughout, as 24-bit bitmaps get it.
+bool HasTransparentPixels(const wxImage& image)
+{
+    if (!image.HasAlpha())
+        return false;
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    return std::any_of(alpha, alpha + count, [](unsigned char a) { return a != 255; });
+}
+
+// The picture as it looks on white paper, without alpha; an invalid image when it cannot be had.
+// The image must have an alpha plane.
+wxImage FlattenOntoWhite(const wxImage& image)
+{
+    // Copy has its own pixels but keeps the options, such as the JPEG quality.
+    wxImage flat = image.Copy();
+    unsigned char* rgb = flat.GetData();
+    const unsigned char* alpha = flat.GetAlpha();
+    if (!rgb || !alpha)
+        return wxImage();
+    const size_t count = static_cast<size_t>(flat.GetWidth()) * flat.GetHeight();
+    // RGB 30, 20, 10 with alpha 40 becomes 220, 218, 217.
+    for (size_t i = 0; i < count; ++i, ++alpha) {
+        const int a = *alpha;
+        for (int channel = 0; channel < 3; ++channel, ++rgb)
+            *rgb = static_cast<unsigned char>((*rgb * a + 255 * (255 - a) + 127) / 255);
+    }
+    flat.ClearAlpha();
+    // The blended colours are not in the old palette.
+    flat.SetPalette(wxNullPalette);
+    return flat;
+}
+
+} // namespace
+
 bool SaveImageWithEncoder(const wxImage& image, const CString& path, wxBitmapType type)
 {
     if (!image.IsOk() || path.IsEmpty() || !wxImage::FindHandler(type))
@@ -91,15 +138,20 @@
     // Failures are the result; the caller decides what to tell the user.
     wxLogNull quiet;
 
-    // wxImage is reference counted, so this copies no pixels, and assigning the quantized picture
-    // to it later leaves the caller's image alone.
+    // wxImage is reference counted, so this copies no pixels, and assigning the flattened or
+    // quantized picture to it later leaves the caller's image alone.
     wxImage out = image;
+    if (LosesAlpha(type) && HasTransparentPixels(image)) {
+        out = FlattenOntoWhite(image);
+        if (!out.IsOk())
+            return false;
+    }
     if (type == wxBITMAP_TYPE_GIF && !out.HasPalette()) {
         wxImage quantized;
         wxPalette* palette = nullptr;
         // The fill flag makes Quantize store the reduced colours as RGB in the result; the null
         // argument declines the separate array of palette indexes.
-        if (!wxQuantize::Quantize(image, quantized, &palette, 256, nullptr,
+        if (!wxQuantize::Quantize(out, quantized, &palette, 256, nullptr,
                                   wxQUANTIZE_FILL_DESTINATION_IMAGE))
             return false;
         if (palette) {
